publish() can get stuck in a wrong state. If the first attempt fails, every later call returns false without trying again, and the private connection opened for that attempt stays around for as long as the window lives. If the attempt succeeds but the session bus drops the connection afterwards, publish() still returns true and busName() still gives a name that is no longer on the bus. A failed attempt should leave no connection open, and calling publish() again should make a real new attempt in both situations. While the player is still on the bus, a repeated call must keep its connection and name.

publish() uses connectionName_ as its memory of having been called. The first line of the function returns `!busName_.isEmpty()` as soon as connectionName_ holds anything, and connectionName_ is assigned before the bus has been reached. Both ways of getting stuck come from this: the member records that an attempt was made, while the answer the caller needs is whether the player is on the bus now.

Take the failing case with an object at 0x5612ab30. The session bus is announced, but nothing answers at its address yet. Under the present lines connectionName_ becomes "sieciownik-player-5612ab30", `bus.isConnected()` is false, and publish() returns false with busName_ still empty. If the bus is up a moment later and publish() is called again, the first line sees a non-empty connectionName_ and returns `!busName_.isEmpty()`, which is false. No connection is tried. The comment above the condition even says that later calls do not retry, so this is how the code was meant to work, but it leaves the window without media keys for the rest of its life.

The other failures leave more behind. When registerObject() succeeds and registerService() does not, the connection is live and the object is exported on it under the connection's unique name, although publish() has reported that nothing was published. Only the destructor cleans this up. A refused name is probably rare, because the name contains both the process id and the unique name, but the result is wrong whenever it happens.

The second case starts with success. Say process 1234 gets the unique name ":1.42" and publishes org.mpris.MediaPlayer2.sieciownik.instance1234_1_42. The bus then goes away and comes back. Another publish() returns true today, because busName_ is still set, while no player is on the new bus. With the new check, `isConnected()` on the stored connection is false, so the dead connection is closed, both members are cleared, and a new attempt runs. If the new connection is ":1.7", busName() then gives the name ending in instance1234_1_7.

So I make busName_ the sign of being published and ask the connection itself whether that still holds. connectionName_ is assigned only next to busName_, after the name has been claimed. The two members are then either both set or both empty, and the destructor's test of connectionName_ still covers the case in which there is something to close.

The attempt works on a local connectionName. If the connection, the object registration or the name registration fails, that connection is closed and the function returns false. The order matters a little here, because the local `bus` still refers to the connection when disconnectFromBus() is called. Qt documents that closing waits for the last reference to go. `bus` goes out of scope when publish() returns, so the connection closes then, and I do not need a separate scope or a second function just to drop it earlier.

Clearing connectionName_ on failure and reusing the same name would look simpler, but it is not safe. connectToBus() returns the existing connection when it already knows the name, so a retry could be given the same failed connection again. disconnectFromBus() should normally free the name, but as far as I know Qt does not do that reliably for a connection that never reached the bus. A name that has not been used before avoids the question. I therefore add a running number after the object's address, so the first two attempts in a process for the object above are called sieciownik-player-5612ab30-1 and sieciownik-player-5612ab30-2. The name is local to the process and other programs on the bus do not see it, so the format is free to change.

The number comes from a counter inside a small file-local function, because the class needs no new member for it. A plain int is enough, since the object belongs to a window and publish() is a GUI-thread call. The address stays in the name because it still tells windows apart when someone debugs the connections.

Unregistering and disconnecting are now needed in three places: the destructor, a failed attempt, and a connection that the bus has dropped. I move those two calls into one file-local function so that the three places cannot drift apart. The destructor does the same work in the same order as before, and its remark about desktop widgets stays with it.

I considered retrying automatically, with a timer or by listening for the disconnection. That would need state that the class does not have, and it would decide for the window how often to try. Letting a caller ask again is the smaller correction, and the boolean result already suits it. Without a session bus announced, publish() still returns false before any connection is made. If the bus was lost and is no longer announced either, the members have already been cleared by then, so busName() is empty. A caller that reads busName() after a failed second publish() will notice this, and the empty value is the correct one.

Broadcasts need no change of their own, because the present comment ties them to busName_ being set, and a failed attempt still leaves it empty. After a successful new attempt they should go out on the new connection, since connectionName_ then holds its name. Changes that happened while the bus was away are not replayed. A desktop widget that finds the new name will probably read the properties afresh anyway.

Tests should pin four things. With an address that nothing listens on, publish() returns false and busName() is empty; once the address leads to a running bus, the same object publishes successfully. Two calls in a row on a healthy bus both return true with an identical busName(). After a private test bus has been stopped and a new one started, publish() returns true and the name it reports is owned on the new bus. Destroying a published object still makes its name disappear. Whether a test can switch the bus address inside one process has to be checked, because the bus library may remember it.

@@ -3,8 +3,9 @@
  * its state changes. The constructor attaches both adaptors as children of this object, which bus
  * registration exports, and turns the media player's status, now-playing and volume signals into
  * PropertiesChanged broadcasts. Those broadcasts go out only once publish() has claimed a bus
- * name, so earlier changes are not sent. The destructor takes the object off its private
- * connection and closes it.
+ * name, so earlier changes are not sent. An attempt that fails closes its connection again, and
+ * publish() can then be called once more, as it can after the bus has dropped the connection. The
+ * destructor takes the object off its private connection and closes it.
  */
 #include "mprisplayer.h"
 
@@ -36,6 +37,27 @@
   return QStringLiteral("Stopped");
 }
 
+namespace {
+
+// A connection name that no earlier attempt has used. Qt returns the connection it already has for
+// a name it knows, and a connection that never reached the bus may stay known to it even after
+// disconnectFromBus(), so a new attempt must not reuse the name of a failed one.
+// The address keeps the windows apart and the number keeps the attempts apart: the first attempt
+// in the process, for an object at 0x5612ab30, gives sieciownik-player-5612ab30-1.
+QString nextConnectionName(const QObject* player) {
+  static int attempts = 0;
+  return QStringLiteral("sieciownik-player-%1-%2").arg(quintptr(player), 0, 16).arg(++attempts);
+}
+
+// Takes the player off the connection and closes it. The connection stays open until the last
+// QDBusConnection that refers to it is gone.
+void closeConnection(const QString& connectionName) {
+  QDBusConnection(connectionName).unregisterObject(QString::fromLatin1(MprisPlayer::kObjectPath));
+  QDBusConnection::disconnectFromBus(connectionName);
+}
+
+}  // namespace
+
 MprisPlayer::MprisPlayer(QWidget& window, MediaPlayer& player) : QObject(&window), window_(window), player_(player) {
   new MprisRootAdaptor(this);
   new MprisPlayerAdaptor(this);
@@ -53,19 +75,24 @@
 
 MprisPlayer::~MprisPlayer() {
   if (connectionName_.isEmpty()) return;
-  QDBusConnection(connectionName_).unregisterObject(QString::fromLatin1(kObjectPath));
   // Closing the connection gives up its name: desktop widgets see the player go.
-  QDBusConnection::disconnectFromBus(connectionName_);
+  closeConnection(connectionName_);
 }
 
 bool MprisPlayer::publish() {
-  // A second call makes no new connection; it reports whether the first one got a name.
-  if (!connectionName_.isEmpty()) return !busName_.isEmpty();
+  if (!busName_.isEmpty()) {
+    // Still on the bus: a further call keeps the connection and its name.
+    if (QDBusConnection(connectionName_).isConnected()) return true;
+    // The bus has dropped the connection, and the name went with it: forget both and start anew.
+    closeConnection(connectionName_);
+    connectionName_.clear();
+    busName_.clear();
+  }
   if (!platform::sessionBusAnnounced()) return false;
-  // Named after this object's address, so each window gets a connection of its own: an object at
-  // 0x5612ab30 gives sieciownik-player-5612ab30.
-  connectionName_ = QStringLiteral("sieciownik-player-%1").arg(quintptr(this), 0, 16);
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
+  // Each window, and each attempt, gets a connection of its own. It becomes connectionName_ only
+  // once the player's name is claimed on it.
+  const QString connectionName = nextConnectionName(this);
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
   // The connection's own unique name (":1.42") makes the player's name unique on the bus.
   const QString unique = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
   // With process id 1234 and unique name ":1.42" this gives
@@ -73,11 +100,15 @@
   const QString name = QStringLiteral("org.mpris.MediaPlayer2.sieciownik.instance%1_%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(unique);
-  // On any failure busName_ stays empty while connectionName_ is kept, so later calls return false
-  // without retrying and nothing is broadcast.
+  // On any failure connectionName_ and busName_ stay empty, so nothing is broadcast and a later
+  // call tries again on a new connection.
   if (!bus.isConnected() || !bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors) ||
-      !bus.registerService(name))
+      !bus.registerService(name)) {
+    // `bus` holds the last reference: the connection closes when this function returns.
+    closeConnection(connectionName);
     return false;
+  }
+  connectionName_ = connectionName;
   busName_ = name;
   return true;
 }
